The line break tests check where lines end, but not whether the lines fit. A layout that avoids a bad break by running past the box, or by not wrapping at all, passes the Korean and the Japanese and Chinese width sweeps. Drawn lines should be held to the box width, and each swept text should be shown to wrap in a narrow box and stay on one line in a wide one. Korean needs a second sample text. Japanese also needs the opposite sentence case: when starting a sentence on a new line would cost an extra line, the text should run on instead.

The Korean test looks only at the last character of every line except the final one. The loop condition is `i + 1 < lines.size()`, so a layout with a single line gives it nothing to compare. The Japanese and Chinese sweep has the same property in another form, because it executes `continue` whenever `lines.size() < 2`. Both sweeps therefore say something about a break once it happens, but neither says that a break has to happen.

That matters because these rules work by refusing breaks. The easiest way to get such a rule wrong is to refuse too many, and then a line runs past its box. Take the Korean text at width 120. If the layout stopped wrapping altogether, `linesOf` would return one string, the inner loop would run zero times and the test would pass at that width and at all the others. With the new lines, the same layout fails at once, because the text must give at least two lines at 120, and the one long line is also reported as wider than the box.

I want the width check on the drawn layout, not on an estimate from character counts. `linesOf` already walks each `PangoLayoutLine`, so the logical extents are available there without building a second layout. Putting the expectation in that loop means that every call is covered, including the sentence tests, and no test has to remember it. The alternative is to return widths beside the strings, but then every caller has to unpack a struct only to repeat the same comparison. The cost is that a helper which reads like a plain query can now fail a test, so its comment has to say so.

The comparison needs a little slack. Pango works in integer units and may round glyph positions, so a line that fits could come out a fraction wider than the box when measured. I allow one unit over the width. At the text size of 18 that is far less than a full-width character, so an extra character still shows up as a failure. `EXPECT_LE` is non-fatal, which suits a function that returns a value, and the message names the width and the line. Korean lines that end in a space should not trip the check, since Pango gives the space at a wrap no width.

The two ends of the range are pinned separately from the sweeps. Width 120 is the narrowest box in both sweeps, and every sample is far longer than that at size 18. Width 900 is already the value at which the joined Japanese sentences are expected to stay on one line. The longest sample in the other two tests is about 42 characters, which at 18 units each is roughly 756, so it also fits. I keep the `continue` in the Japanese and Chinese sweep, because the shortest of those texts comes to about 486 units, which is close to the widest box of 480, and the exact width depends on the font.

The Korean rule rests on one sample today. I add a second one with an exclamation mark in the middle and different word lengths. Its longest word is five syllables plus punctuation, about 90 units and a little more, so every word fits a box of 120 and a break inside a word is never forced.

The sentence test covers only the case where starting a sentence on a new line is free, although its name makes that conditional. The other side needs a short sentence followed by one that is too long for the box. I use one of 9 characters and one of 20, which are about 162 and 360 units wide. At width 320 the long one needs two lines by itself, so a break after the first sentence would make three. Running on, all 29 characters come to about 522 units and fit in two lines.

I sweep that case from 320 to 340 in steps of 5. Below that range the two lines get tight once the rules about small kana and punctuation are respected, and above it the second sentence approaches the width at which it fits whole. The test first asserts that the second sentence does need two lines, so that a different font cannot quietly remove the premise. It then expects exactly two lines, with the first one holding more than the first sentence.

All of this depends on how `createTextLayout` breaks text, and its header says that text wraps the same way at every pixel scale and uses the field's own units. That is why comparing Pango's extents directly with `style.width` is sound here. The comment at the top of the tests also has to mention fit and line count, since it currently describes only where breaks fall.

@@ -1,6 +1,8 @@
 // Where long texts break into lines: Korean only between words, Japanese and Chinese never
 // leaving one or two characters alone on the last line. Each is checked over a sweep of box
-// widths, since a fault shows only at the widths where the natural break falls badly.
+// widths, since a fault shows only at the widths where the natural break falls badly. The
+// lines must also fit: keeping a break out of the wrong place may neither push a line past
+// its box nor add a line the text does not need.
 #include <cairo.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -13,7 +15,8 @@
 namespace latchkey {
 namespace {
 
-// The text of each line of the layout, as drawn.
+// The text of each line of the layout, as drawn. A line drawn wider than the box fails the
+// calling test.
 std::vector<std::string> linesOf(const std::string& text, double width) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(surface);
@@ -27,6 +30,11 @@
   for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
     auto* line = static_cast<PangoLayoutLine*>(l->data);
     lines.emplace_back(shown + line->start_index, std::size_t(line->length));
+    PangoRectangle logical;
+    pango_layout_line_get_extents(line, nullptr, &logical);
+    // One unit of slack, for what rounding the glyph positions can add up to.
+    EXPECT_LE(pango_units_to_double(logical.width), width + 1)
+        << "width " << width << ": \"" << lines.back() << "\" runs past the box";
   }
   g_object_unref(layout);
   cairo_destroy(cr);
@@ -39,13 +47,19 @@
 }
 
 TEST(LineBreaks, KoreanBreaksOnlyBetweenWords) {
-  const std::string text =
-      "방 안 곳곳을 터치해 자세히 살펴보세요. 획득한 아이템은 오른쪽 바에 들어갑니다.";
-  for (double width = 120; width <= 420; width += 10) {
-    std::vector<std::string> lines = linesOf(text, width);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-      EXPECT_EQ(lines[i].back(), ' ')
-          << "width " << width << ": \"" << lines[i] << "\" ends inside a word";
+  const std::string texts[] = {
+      "방 안 곳곳을 터치해 자세히 살펴보세요. 획득한 아이템은 오른쪽 바에 들어갑니다.",
+      "단서를 찾아 자물쇠를 열고 탈출하세요! 진행 상황은 매 단계마다 자동으로 저장됩니다.",
+  };
+  for (const std::string& text : texts) {
+    ASSERT_GE(linesOf(text, 120).size(), 2u) << "does not wrap: \"" << text << "\"";
+    EXPECT_EQ(linesOf(text, 900).size(), 1u) << "a text that fits one line stays whole";
+    for (double width = 120; width <= 420; width += 10) {
+      std::vector<std::string> lines = linesOf(text, width);
+      for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].back(), ' ')
+            << "width " << width << ": \"" << lines[i] << "\" ends inside a word";
+    }
   }
 }
 
@@ -55,6 +69,10 @@
       "寻找线索，打开门锁，成功逃脱！游戏进度会在每一步自动保存。",
       "點選房間各處仔細查看。收集到的物品會放入右側的物品欄。",
   };
+  for (const std::string& text : texts) {
+    ASSERT_GE(linesOf(text, 120).size(), 2u) << "does not wrap: \"" << text << "\"";
+    EXPECT_EQ(linesOf(text, 900).size(), 1u) << "a text that fits one line stays whole";
+  }
   for (const std::string& text : texts)
     for (double width = 120; width <= 480; width += 6) {
       std::vector<std::string> lines = linesOf(text, width);
@@ -74,5 +92,18 @@
   EXPECT_EQ(linesOf(first + second, 900).size(), 1u) << "a text that fits one line stays whole";
 }
 
+TEST(LineBreaks, JapaneseSentencesRunOnWhenStartingALineWouldAddOne) {
+  const std::string first = "鍵を見つけました。";
+  const std::string second = "部屋のあちこちをタップして調べましょう。";
+  for (double width = 320; width <= 340; width += 5) {
+    // The second sentence needs two lines by itself, so a break before it would make three.
+    ASSERT_GE(linesOf(second, width).size(), 2u) << "width " << width << " holds it whole";
+    std::vector<std::string> lines = linesOf(first + second, width);
+    ASSERT_EQ(lines.size(), 2u) << "width " << width;
+    EXPECT_GT(characters(lines[0]), characters(first))
+        << "width " << width << ": \"" << lines[0] << "\" stops at the sentence";
+  }
+}
+
 }  // namespace
 }  // namespace latchkey
